FrameImageListCopy can only read layer 0 of the source. For an image made of two layers, such as an icon with an overlay, the copy loses the overlay, and a caller has to fetch the page and placement and write the second layer itself. Let bit 2 of the flags (value 4) copy the whole image, each layer to the same layer of the destination. Without bit 0, the destination must not keep an old overlay that the source lacks. Bit 2 together with bit 1, or a destination with fewer layers than the source, should assert. Calls without bit 2 keep their results.

FrameImageListCopy takes its source from src->m_pages[0] and nowhere else. Bit 1 of flags chooses the destination layer, but nothing in the argument chooses what is read. Image lists can have two layers, and InvElementBag.cpp does add a second one with FrameImageListAddLayer, so a two-layer image is an ordinary thing to have. Copying one into another list silently drops everything in its second layer.

A caller can work around this today with FrameImageListGetPage, FrameImageListGetPlacement and FrameImageListSetImageEx. That makes it repeat the cell arithmetic and know how many layers the source has, and the interface offers no function that returns that number. The list itself knows both, so the copy belongs here.

The function's signature lives in a header that I am leaving alone, so the option has to travel in the existing flags argument. Bits 0 and 1 are taken. Bit 2 is free: with flags 4, the present Blit computes (4 >> 1) & 1, which is 0, and 4 & 1, which is also 0, so the value 4 behaves exactly like 0. The copy calls I know of in the list's tests pass 0, so giving 4 a meaning should disturb nobody.

I considered letting bit 2 mean only "read from layer 1". Then a full copy would take two calls, with flags 0 and 6, and the caller would still need to know whether the source has a second layer. It would also leave the question of old contents to the caller. Copying the whole image in one call is what somebody moving an icon between lists actually wants.

Old contents are the subtle part. Suppose the destination index showed an icon with an overlay before, and the source image has nothing in layer 1. If I merely skip the missing layer, the new icon appears under the previous overlay. So the loop runs over the destination's layers, not the source's, and where the source has no page but the destination does, it writes an empty cell. The empty cell comes from a temporary texture created with the destination layer's format and the source's page dimensions, so the same rectangle fits it. If the destination has no page in that layer either, there is nothing to remove, and I avoid creating a page for it.

Bit 0 changes that reasoning. It is handed to GrTextureBlt, where the value 1 is GR_BLT_BLEND, so the caller is asking to draw over what is there. Blending an absent layer should leave the destination's layer as it is, so the emptying step is skipped when bit 0 is set. Flags 5 therefore means that the layers the source has are blended, each over its counterpart.

Two lists with 32 by 32 images and two layers each make a concrete case. The source image has an icon in layer 0 and an overlay in layer 1. Today flags 0 copies the icon to layer 0, flags 2 copies that same icon to layer 1, and flags 4 gives the same as 0; the overlay is never read. Afterwards flags 0 and 2 do what they do now, and flags 4 puts the icon in layer 0 and the overlay in layer 1. If instead the source has only the icon and the destination cell still holds an old overlay, flags 4 replaces the icon and empties the overlay cell.

Two requests make no sense and should fail loudly, as the file does elsewhere with AssertFailed. Bit 1 names a single destination layer, which contradicts copying each layer to its own place, so flags 6 asserts. A source with more layers than the destination cannot be copied completely, so that asserts too, even when the extra layer happens to be unwritten. Judging by the number of layers makes the rule predictable, instead of depending on what was drawn earlier. These checks and the check of the destination index come before the first blit, so a refused copy does not leave half an image behind.

Blit currently decodes the destination layer from flags itself. For a loop over layers I would have to build a fake flags value for each pass, only for Blit to take it apart again. I prefer to give Blit the layer as its own argument and decode bit 1 in a small helper that the two SetImage functions and the plain copy share. Bit 2 stays without effect in the SetImage functions, as it is today. The lookup that yields a page or null is already the whole body of FrameImageListGetPage, so I move it to an internal function that the copy can use as well, and the public function returns the same results through it.

The plain path of FrameImageListCopy keeps its order. A source whose page was never written still returns early without looking at the destination index, so a call that passes quietly now continues to do so. Only the path with bit 2 checks the destination index in every case, because it has to find the destination page before deciding whether to empty anything.

One point rests on the texture module. GrTexture.h mentions queued modifications, and I close the temporary texture right after the blit. That is probably safe, because a pending operation should hold its own reference, but it still has to be checked. I also rely on a newly created texture being empty, which the comment in the copy, "an image never written is empty already", assumes as well.

Tests should pin down flags 4 with both layers written, by comparing each layer's cell, and flags 4 onto an index with an old overlay when the source has none. The same situation with flags 5 should keep the overlay. A destination without a second-layer page should still return null from FrameImageListGetPage for that layer after such a copy. Finally, flags 6 and a one-layer destination for a two-layer source should assert, while flags 0 and 2 should give the results they give now.

@@ -18,6 +18,12 @@
 constexpr const char* TYPE_NAME = "HFrameImageList";
 constexpr uint32_t PAGE_TEXTURE_FLAGS = 0x70;
 constexpr uint32_t MAX_PAGE_SIDE = 512;
+
+// Bits of the flags argument of the functions that write images. COPY_ALL_LAYERS counts only in
+// FrameImageListCopy.
+constexpr uint32_t WRITE_BLIT_FLAG = 0x1;
+constexpr uint32_t WRITE_SECOND_LAYER = 0x2;
+constexpr uint32_t COPY_ALL_LAYERS = 0x4;
 
 // The format is used to create the layer's pages; value and flags become the layer's operation and
 // argument when a material is built.
@@ -141,18 +147,58 @@
     return std::min(std::bit_ceil(std::max(side, 1u)), MAX_PAGE_SIDE);
 }
 
-// Bit 0 of flags is passed on to the blit and bit 1 picks the layer, so 3 writes to layer 1 with
-// the blit flag set. The offset counts from the corner of the cell, and the rectangle must fit in
-// what remains of the cell to leave neighbouring images alone.
-void Blit(CImageList* list, uint32_t index, Coord2u offset, HGrTexture source, const ImgRect& rect,
-          uint32_t sourceLevel, uint32_t flags) {
+// The page of a layer, or null while nothing was written to it.
+HGrTexture FindPage(const CImageList* list, uint32_t layer, uint32_t page) {
+    if (layer >= list->m_layerCount || page >= list->m_pages[layer].Count())
+        return nullptr;
+    return list->m_pages[layer][page];
+}
+
+// The one layer that flags pick for a write: 3 writes to layer 1 with the blit flag set.
+uint32_t WriteLayer(uint32_t flags) {
+    return (flags & WRITE_SECOND_LAYER) ? 1 : 0;
+}
+
+// Only bit 0 of flags counts here; it is passed on to the blit. The offset counts from the corner
+// of the cell, and the rectangle must fit in what remains of the cell to leave neighbouring images
+// alone.
+void Blit(CImageList* list, uint32_t index, uint32_t layer, Coord2u offset, HGrTexture source,
+          const ImgRect& rect, uint32_t sourceLevel, uint32_t flags) {
     CheckIndex(list, index);
     uint32_t page;
     Coord2u pos;
     Place(list, index, &page, &pos);
-    const HGrTexture dest = WritablePage(list, (flags >> 1) & 1, page);
+    const HGrTexture dest = WritablePage(list, layer, page);
     GrTextureBlt(dest, {int32_t(pos.x + offset.x), int32_t(pos.y + offset.y)}, source, rect, sourceLevel,
-                 flags & 1);
+                 flags & WRITE_BLIT_FLAG);
+}
+
+// Copies the cell at rect of a source page, each layer to the same layer of the destination. The
+// checks come before the first write, so a refused copy leaves the destination as it was.
+void CopyAllLayers(CImageList* dst, uint32_t dstIndex, const CImageList* src, uint32_t srcPage,
+                   const ImgRect& rect, uint32_t flags) {
+    if (flags & WRITE_SECOND_LAYER)
+        AssertFailed("!(flags & WRITE_SECOND_LAYER)", __FILE__, __LINE__);
+    if (!(src->m_layerCount <= dst->m_layerCount))
+        AssertFailed("srcList.m_layerCount <= m_layerCount", __FILE__, __LINE__);
+    CheckIndex(dst, dstIndex);
+    uint32_t dstPage;
+    Coord2u dstPos;
+    Place(dst, dstIndex, &dstPage, &dstPos);
+    for (uint32_t layer = 0; layer < dst->m_layerCount; ++layer) {
+        if (const HGrTexture source = FindPage(src, layer, srcPage)) {
+            Blit(dst, dstIndex, layer, {0, 0}, source, rect, 0, flags);
+            continue;
+        }
+        // The source has nothing in this layer. A former image in the destination's cell is
+        // emptied, unless the blit flag asks to draw over what is there.
+        if ((flags & WRITE_BLIT_FLAG) || !FindPage(dst, layer, dstPage))
+            continue;
+        const HGrTexture blank =
+            GrTextureCreateEmpty(dst->m_layers[layer].format, src->m_pageDims, 0, PAGE_TEXTURE_FLAGS);
+        Blit(dst, dstIndex, layer, {0, 0}, blank, rect, 0, flags);
+        GrTextureClose(blank);
+    }
 }
 
 }  // namespace FrImageListDetail
@@ -255,10 +301,7 @@
 
 // The list keeps ownership of the texture: no reference is added for the caller.
 HGrTexture FrameImageListGetPage(HFrameImageList list, uint32_t layer, uint32_t page) {
-    const FrImageListDetail::CImageList* object = FrImageListDetail::Get(list);
-    if (layer >= object->m_layerCount || page >= object->m_pages[layer].Count())
-        return nullptr;
-    return object->m_pages[layer][page];
+    return FrImageListDetail::FindPage(FrImageListDetail::Get(list), layer, page);
 }
 
 HGrMaterial FrameImageListGetImage(HFrameImageList list, uint32_t index, Vec2* texDims, Vec2* texPos) {
@@ -345,17 +388,20 @@
     FrImageListDetail::CImageList* object = FrImageListDetail::Get(list);
     const ImgRect rect = {sourcePos.x, sourcePos.y, sourcePos.x + object->m_imgDims.x,
                           sourcePos.y + object->m_imgDims.y};
-    FrImageListDetail::Blit(object, index, {0, 0}, source, rect, sourceLevel, flags);
+    FrImageListDetail::Blit(object, index, FrImageListDetail::WriteLayer(flags), {0, 0}, source, rect,
+                            sourceLevel, flags);
 }
 
 void FrameImageListSetImageEx(HFrameImageList list, uint32_t index, Coord2u offset, HGrTexture source,
                               const ImgRect& sourceRect, uint32_t sourceLevel, uint32_t flags) {
-    FrImageListDetail::Blit(FrImageListDetail::Get(list), index, offset, source, sourceRect, sourceLevel,
-                            flags);
-}
-
-// Reads layer 0 of the source only; bit 1 of flags picks the destination layer, as in Blit. Equal
-// image sizes are required so that the copied cell fits.
+    FrImageListDetail::Blit(FrImageListDetail::Get(list), index, FrImageListDetail::WriteLayer(flags), offset,
+                            source, sourceRect, sourceLevel, flags);
+}
+
+// Reads layer 0 of the source, and bit 1 of flags picks the destination layer. With bit 2 set, the
+// whole image is copied instead, each layer to the same layer of the destination; bit 1 must then
+// be clear, and the destination needs at least as many layers as the source. Equal image sizes are
+// required so that the copied cell fits.
 void FrameImageListCopy(HFrameImageList dstList, uint32_t dstIndex, HFrameImageList srcList,
                         uint32_t srcIndex, uint32_t flags) {
     using namespace FrImageListDetail;
@@ -371,10 +417,15 @@
     uint32_t page;
     Coord2u pos;
     Place(src, srcIndex, &page, &pos);
-    if (page >= src->m_pages[0].Count() || !src->m_pages[0][page])
+    const ImgRect rect = {pos.x, pos.y, pos.x + src->m_imgDims.x, pos.y + src->m_imgDims.y};
+    if (flags & COPY_ALL_LAYERS) {
+        CopyAllLayers(dst, dstIndex, src, page, rect, flags);
+        return;
+    }
+    const HGrTexture source = FindPage(src, 0, page);
+    if (!source)
         return;  // an image never written is empty already
-    const ImgRect rect = {pos.x, pos.y, pos.x + src->m_imgDims.x, pos.y + src->m_imgDims.y};
-    Blit(dst, dstIndex, {0, 0}, src->m_pages[0][page], rect, 0, flags);
+    Blit(dst, dstIndex, WriteLayer(flags), {0, 0}, source, rect, 0, flags);
 }
 
 // The values are used when a material is built, so one already cached keeps its old values until
